In CInfoPane, ShowSelectedIcon shows or hides the pane's copy of the icon, and the UpdateLayout call that ends it then decides the same thing again under a different condition. A reader cannot tell which rule holds, and a change to one is easily undone by the other. The selection test is also written twice, and the text and icon rectangles are worked out in a roundabout way. Please make the visibility rule stand in one place and simplify the placement. What the pane shows, its text and where both are drawn must stay the same.

I start with ShowSelectedIcon, because it holds most of the tangle. It picks the icon to show, clears m_text, and then branches on whether there is anything to show. One branch clears kIconVisible on the own icon unless kInfoPaneKeepsIcon is set. The other fills the copy and sets kIconVisible. The function then calls Invalidate and UpdateLayout(false), and UpdateLayout writes the same bit again.

The two rules do not agree. ShowSelectedIcon makes the copy visible whenever it has filled it, whatever the tool. UpdateLayout makes it visible only when browseTool() is true and either exactly one icon is selected or kInfoPaneKeepsIcon is set, and clears the bit otherwise. With an own icon present, UpdateLayout always takes one of its two branches, so its answer is the one that lasts. Both writes in ShowSelectedIcon are overruled before the function returns.

Two inputs show this. With the select tool and one selected icon, the present code fills the copy and sets kIconVisible, and UpdateLayout then clears it because the browse tool is not active. With the browse tool, a null argument, one selected icon and no keeping flag, the present code clears kIconVisible and UpdateLayout sets it again. Without the writes in ShowSelectedIcon, the first case still ends hidden and the second still ends visible.

So I leave visibility to UpdateLayout and let ShowSelectedIcon only choose and fill. The opposite choice, keeping the rule in ShowSelectedIcon, would not work, because UpdateLayout is public and overrides the pane's base. A layout that comes from elsewhere must apply the rule as well. Keeping both writes behind a shared helper would remove some text but leave two places that decide.

One consequence needs care. Between the filling and the end of UpdateLayout, the own icon now carries whatever visibility it had before, or the bit that CopyFrom brought over from the shown icon. Invalidate and the base class's layout run in that interval. They probably do not depend on the visibility of a child icon, but that still has to be checked in CPane. By the time ShowSelectedIcon returns, the flags are the same as today.

The condition for filling becomes a single test: there is a shown icon, there is an own icon, and they are different objects. This matches the present else-if. When the shown icon is the copy itself, nothing is copied and the text stays empty, and I keep the comment that says so. When nothing is shown, the old contents remain in the copy, as they do now, and only the text is cleared.

The filling has four steps whose order matters: FreeCache, CopyFrom, taking ShownWordId as WordId, then ReloadWord(true). I move them unchanged into a small file-local function, fillCopy, together with the comment that explains them. ShowSelectedIcon then reads as choose, clear, fill, lay out. The call to GetDisplayText stays in ShowSelectedIcon, since the text belongs to the pane and not to the copied icon, and it still comes after the filling.

The test for exactly one selected icon appears in both functions, once to fetch the icon and once as a plain condition. A file-local soleSelectedIcon, which gives the icon or null, serves both uses. It lives in the anonymous namespace, so the class declaration does not change. In UpdateLayout I keep both branches as they are, including the fact that kIconNotSelectable is set only when the copy is made visible. The present comment calls the copy never selectable, which is more than the code guarantees, so I word it to match the branch.

In layOutText, the text row is described by its spare width, and the right edge is found by subtracting the larger half of that spare from area.right. The same edge is simply the left edge plus textWidth. Take an area from 3 to 203 and a text 150 wide. The present lines give a spare of 50, a left edge of 28 and a right edge of 203 minus 25, which is 178. The new lines give 3 plus 25, which is 28, and 28 plus 150, which is 178. With a text 149 wide the spare is 51, and both forms give 28 and 177, so the odd pixel stays on the right.

The top of the text is also computed twice, once for m_textRect and once inside m_iconRect, so I name it textTop. The clamp that stops the icon's bottom from rising above its top moves from the SetRect call into m_iconRect itself. If the area runs from 3 to 27 vertically and the font is 32 high, textTop is -5, and the space above it ends higher than the area begins. Today m_iconRect keeps that inverted bottom and SetRect receives 3. Afterwards m_iconRect holds 3 and SetRect receives the same 3. The member is private to the pane, so no caller can notice the difference. An area narrower than nothing also agrees: if its width is -6, textWidth is -6 too, and both forms put the right edge 6 to the left of the left edge.

DrawContent copies m_textRect into a mutable rectangle and then moves it by PaneRect's left and top. CRect already has an addition operator that returns a moved copy, and it goes through the same OffsetRect. A text rectangle of (28, 71, 178, 103) in a pane placed at (10, 20) becomes (38, 91, 188, 123) either way. The local can then be const, and the comment about pane-relative coordinates still applies.

The existing tests already check that the own icon loses kIconVisible and that it exists after ShowSelectedIcon(nullptr), and they should pass untouched. The cases most worth pinning down are two in which the old rules disagreed: an editing tool with one selected icon ends hidden with the text filled, and the browse tool with a null argument and one selected icon ends visible with empty text. A drawing test could also check that TextRect is as wide as the measured text, limited to the area, and that an odd spare pixel falls on the right. The comment at the top of the source should say plainly that the copy starts hidden and that UpdateLayout alone settles its visibility.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hidden rectangle icon as the pane's first child and fills it with a copy of the icon
  * being shown, plus that icon's display text. ShowSelectedIcon picks the icon and fills the copy.
- * UpdateLayout settles whether the copy is visible and marks the layout stale. The next
- * DrawContent measures the text with the painter, places it along the bottom with the copy above
- * it, and draws it.
+ * The copy starts hidden; UpdateLayout alone settles whether it is visible, and marks the layout
+ * stale. The next DrawContent measures the text with the painter, places it along the bottom with
+ * the copy above it, and draws it.
  */
 #include "panes/InfoPane.h"
 
@@ -23,6 +23,22 @@
 bool browseTool()
 {
     return theEditTool == kEditToolBrowse;
+}
+
+// The one selected icon; null when none or several are selected.
+CQuibIcon* soleSelectedIcon()
+{
+    return theSelectedIcons.size() == 1 ? theSelectedIcons.front() : nullptr;
+}
+
+// Fills `copy` from `shown`. The old cached picture goes first so that the copy's picture is made
+// again for this pane; the copy then takes the shown inflexion as its own word.
+void fillCopy(CQuibIcon& copy, const CQuibIcon& shown)
+{
+    copy.FreeCache();
+    copy.CopyFrom(shown);
+    copy.WordId = shown.ShownWordId;
+    copy.ReloadWord(true);
 }
 
 } // namespace
@@ -63,27 +79,14 @@
 
 void CInfoPane::ShowSelectedIcon(CQuibIcon* icon)
 {
-    CQuibIcon* shown = nullptr;
-    if (browseTool())
-        shown = icon;
-    else if (theSelectedIcons.size() == 1)
-        shown = theSelectedIcons.front();
+    CQuibIcon* shown = browseTool() ? icon : soleSelectedIcon();
+    CQuibIcon* own = OwnIcon();
     m_text.clear();
-    CQuibIcon* own = OwnIcon();
-    // With nothing to show, the copy hides unless the keeping flag is set; when the shown icon is
-    // the copy itself, the copy is left as it is and the text stays empty.
-    if (!shown) {
-        if (own && !(PaneFlags & kInfoPaneKeepsIcon))
-            own->Flags &= ~kIconVisible;
-    } else if (own && shown != own) {
-        // The old cached picture goes first so that the copy's picture is made again for this
-        // pane; the copy then takes the shown inflexion as its own word.
-        own->FreeCache();
-        own->CopyFrom(*shown);
-        own->WordId = shown->ShownWordId;
-        own->ReloadWord(true);
+    // When the shown icon is the copy itself, the copy is left as it is and the text stays empty.
+    // Whether the copy is visible is left to UpdateLayout below.
+    if (shown && own && shown != own) {
+        fillCopy(*own, *shown);
         m_text = shown->GetDisplayText(kDisplayTextMode);
-        own->Flags |= kIconVisible;
     }
     Invalidate();
     UpdateLayout(false);
@@ -96,9 +99,9 @@
     CQuibIcon* own = OwnIcon();
     if (!own)
         return;
-    // This settles visibility after ShowSelectedIcon: the copy shows only with the browse tool and
-    // either one selected icon or the keeping flag, and it is never selectable.
-    if ((theSelectedIcons.size() == 1 || (PaneFlags & kInfoPaneKeepsIcon)) && browseTool())
+    // The one rule for the copy's visibility: it shows only with the browse tool and either one
+    // selected icon or the keeping flag, and it is made not selectable when it shows.
+    if (browseTool() && (soleSelectedIcon() || (PaneFlags & kInfoPaneKeepsIcon)))
         own->Flags |= kIconVisible | kIconNotSelectable;
     else
         own->Flags &= ~kIconVisible;
@@ -113,16 +116,15 @@
     m_font.setWeight(QFont::Normal);
     const QFontMetrics metrics(m_font, dc.device());
     const int textWidth = std::min(metrics.horizontalAdvance(m_text), area.Width());
-    const int textHeight = metrics.height();
-    // The text is centred in its row: an area 200 wide and a text 150 wide give a spare of 50, so
-    // 25 on each side; an odd 51 leaves 25 on the left and 26 on the right.
-    const int spare = area.Width() - textWidth;
-    m_textRect =
-        CRect(area.left + spare / 2, area.bottom - textHeight, area.right - (spare - spare / 2), area.bottom);
-    m_iconRect = CRect(area.left, area.top, area.right, area.bottom - textHeight - kAreaInset);
+    // The text is centred in its row: an area 200 wide and a text 150 wide leave 25 on each side; a
+    // text 149 wide leaves 25 on the left and 26 on the right.
+    const int textLeft = area.left + (area.Width() - textWidth) / 2;
+    const int textTop = area.bottom - metrics.height();
+    m_textRect = CRect(textLeft, textTop, textLeft + textWidth, area.bottom);
+    // In a pane too low for both, the copy gets no height.
+    m_iconRect = CRect(area.left, area.top, area.right, std::max(textTop - kAreaInset, area.top));
     if (CQuibIcon* own = OwnIcon())
-        own->SetRect(m_iconRect.left, m_iconRect.top, m_iconRect.right,
-                     std::max(m_iconRect.bottom, m_iconRect.top), false);
+        own->SetRect(m_iconRect.left, m_iconRect.top, m_iconRect.right, m_iconRect.bottom, false);
     m_relayout = false;
 }
 
@@ -138,10 +140,9 @@
     dc.setFont(m_font);
     dc.setPen(Qt::black);
     dc.setBackgroundMode(Qt::TransparentMode);
-    CRect place = m_textRect;
     // The text rectangle is kept relative to the pane, so it is moved by the pane's position
     // before drawing.
-    place.OffsetRect(PaneRect.left, PaneRect.top);
+    const CRect place = m_textRect + PaneRect.TopLeft();
     dc.drawText(toQRect(place), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     dc.restore();
 }
